Message boxes can lose part of what they say. A box is never wider than 220 pixels, even on a much larger display, so a long title or a long unbroken word is cut off at the right edge, and a long text can run out of height while there is unused width beside it. The first box is also sized before its text font exists, so its height may not suit its text. Boxes should be measured in the fonts they are drawn with, and should grow wider, as far as the display allows, when the title or text needs it. On a 240 by 320 display they should stay 220 wide.

Layout picks the width before it looks at the content. It takes the smaller of 220 and the display width less 20, with a floor of 120 under the latter. Neither the title nor the text has any influence on that number, and the text only decides the height afterwards. On a 240 pixel wide display this is harmless, because 240 less 20 is exactly 220. The platform options accept other display sizes, though, and on a wider one the box stays at 220 with free space on both sides.

Three kinds of content suffer from the fixed width. The title is drawn on one line in a rectangle that starts 6 pixels in from the left and ends 6 pixels before the right, so a 220 wide box gives it 208 pixels. DrawTextInBox clips to its rectangle, so anything beyond that is lost. The text column is the width less 52, which makes 168 pixels, and the platform header says that a word longer than the rectangle is not split. A file path or a long compound word is therefore cut at the right edge.

The third kind is plain long text. The height is limited to the display height less 10, with a floor of 60, and nothing reacts when that limit takes effect. The text keeps its narrow column and its last lines fall outside the rectangle, although a wider column would wrap it into fewer lines.

There is a separate fault in the measuring itself. TextHeight selects textFont into its probe DC, but neither TextHeight nor Layout calls EnsureFonts, and the comment on the reset says that the fonts are created at the next drawing. Layout has to run before Draw, since Draw relies on its rectangles, so the first box of a run is probably measured while textFont is still 0. Selecting the null handle is a harmless no-op, so the height then comes from whatever font a fresh DC starts with, and the text is later drawn in 13 pixel Tahoma. That can leave the first box too tall or too short, while the same message shown a second time is measured correctly.

I fix the font problem by calling EnsureFonts at the top of Layout, since that is where the measurements begin. Putting it into TextHeight alone would no longer be enough, because the title has to be measured too, and in titleFont. EnsureFonts creates a font only when its handle is 0, so calling it from one more place costs nothing. The comment on the reset has to change with it, because new fonts can now appear at a layout as well as at a drawing.

For the width I keep 220 as the usual value and widen only on demand. Using the full display width for every box would be simpler, but a one-line question on a large display would become a long, mostly empty strip, and every box there would look different from today. Splitting long words would mean changing DrawTextInBox, which other drawing depends on, and it would do nothing for titles. Shrinking the font would make the text harder to read exactly when there is most of it.

BoxWidth starts from the usual width and raises it to the title width plus its two margins, and then to the widest word plus the text margins. The result is capped at maxWidth, which is the same display width less 20, with the floor of 120, that applies today. After that, as long as the box would be taller than maxHeight, it widens in steps of 20 until the text fits or the cap is reached. Each step measures the wrapped text again, which is acceptable for a box that is laid out before it appears. The loop always ends, because the width either reaches maxWidth or the height condition stops holding.

WidestPiece serves both measurements, because the title and the text differ only in where they may break. The text breaks at spaces and at "\n", while the title is drawn without TEXT_WORDBREAK and so breaks only at "\n". Passing the break characters keeps the helper in step with what DrawTextInBox does. An empty string gives 0 and leaves the width alone, and adjacent break characters produce empty pieces that are skipped. A string that ends without a break character is measured up to its end, because the failed search is limited to the text's size.

Take a 480 by 640 display, a title that measures 300 pixels and a short text with one OK button. Today the box is 220 wide with its left edge at 130, the title has 208 pixels and loses 92 of them, and the button starts at 130 plus 82, which is 212. With the new width the box is 312 wide with its left edge at 84, the title gets exactly its 300 pixels, and the button starts at 84 plus 128, which is again 212. The box grows evenly around the centre, so the buttons barely move. An odd width can shift them by a single pixel through integer division.

Now take a 320 by 240 display and a text that measures 182 pixels in the 168 pixel column. Today the full height would be 256, the limit reduces it to 230, and the text rectangle ends up 164 pixels high, so the end of the text is cut. With the new loop, maxWidth is 300 and the box tries 240, 260, 280 and 300 in turn. It stops as soon as the text measures at most 156, which is 230 less the 74 pixels taken above and below it. If the text is still too tall at 300, the height limit applies as before, but the column is as wide as the display permits.

That 156 is slightly stricter than the 164 pixels the clipped rectangle really offers. A text whose height falls between the two would just squeeze in today, and it will now get a wider box instead. I accept that, because the alternative keeps the text jammed against the buttons, and the simple rule is that a box widens before it gives up any of its spacing.

On a 240 by 320 display the cap equals the usual width, so neither a title nor a text can widen the box there. The example above Layout therefore stays valid: 32 above the text, 26 for the sign and 42 below make 100, and the box remains 220 by 100 at (10, 110). The only possible difference on that display is the height of a first box that used to be measured in the wrong font.

The margins now matter in two functions, since Layout has to reserve exactly the space that Draw leaves around the title and the text. I give them names and use them in both, with their present values, so a later change to one margin cannot silently bring the clipping back. TextHeight also takes the probe DC as its parameter instead of creating its own and ignoring the one it receives. One probe with an empty clip region then serves all the measurements of a layout.

A test should start the layer at a size such as 480 by 640, open a box with a long title and check that the display changes further out than 110 pixels from the centre line. A second case should use a single long word in the text. A third should show the same multi-line message twice in a fresh run and compare the two heights, which pins down the font order. A short message at 240 by 320 should still answer to a tap inside the button that starts at (92, 180).

@@ -34,6 +34,16 @@
 GdiHandle titleFont = 0;
 GdiHandle textFont = 0;
 
+// The margins inside a box. Layout reserves them and Draw places the title and the text by them, so
+// both have to use the same values.
+constexpr int TITLE_BAR_HEIGHT = 22;
+constexpr int TITLE_MARGIN = 6;    // on each side of the title
+constexpr int BODY_TOP = 32;       // from the top of the box to the sign and the text
+constexpr int BODY_LEFT = 44;      // leaves room for the sign
+constexpr int BODY_RIGHT = 8;
+constexpr int BODY_BOTTOM = 42;    // below the text: a gap, the buttons and their margin
+constexpr int USUAL_WIDTH = 220;   // exceeded only when the title or the text needs it
+
 void EnsureFonts() {
     if (!titleFont) titleFont = CreateTextFont(u"Tahoma", 14, 700);
     if (!textFont) textFont = CreateTextFont(u"Tahoma", 13, 400);
@@ -62,31 +72,66 @@
 }
 
 int TextHeight(DcHandle dc, const std::u16string& text, int width) {
-    // Draw nowhere to learn the wrapped height.
-    Region none;
-    Surface* s = DisplaySurface();
-    DcHandle probe = CreateSurfaceDc(s, Point{0, 0}, none);
-    GdiHandle old = SelectIntoDc(probe, textFont);
+    // The wrapped height comes from drawing, so dc must be one that is clipped to nothing.
+    GdiHandle old = SelectIntoDc(dc, textFont);
     Rect r{0, 0, width, 1000};
-    int h = DrawTextInBox(probe, text.c_str(), -1, &r, TEXT_LEFT | TEXT_WORDBREAK);
-    SelectIntoDc(probe, old);
-    DestroySurfaceDc(probe);
-    (void)dc;
+    int h = DrawTextInBox(dc, text.c_str(), -1, &r, TEXT_LEFT | TEXT_WORDBREAK);
+    SelectIntoDc(dc, old);
     return h;
+}
+
+// The width of the widest piece between two break characters, which is the least width that shows
+// the text without cutting it at the side.
+int WidestPiece(DcHandle dc, GdiHandle font, const std::u16string& text, const char16_t* breaks) {
+    GdiHandle old = SelectIntoDc(dc, font);
+    int widest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        Size size{0, 0};
+        if (end > start && MeasureText(dc, text.c_str() + start, static_cast<int>(end - start), &size)) {
+            widest = std::max(widest, static_cast<int>(size.cx));
+        }
+        start = end + 1;
+    }
+    SelectIntoDc(dc, old);
+    return widest;
+}
+
+// The usual width, or more when the title, a long word or the height of the text asks for it, but
+// never more than maxWidth.
+int BoxWidth(DcHandle dc, const BoxRecord* box, int maxWidth, int maxHeight) {
+    // The title is not wrapped; the text breaks at spaces too, but not inside a word.
+    int titleWidth = WidestPiece(dc, titleFont, box->title, u"\n") + 2 * TITLE_MARGIN;
+    int wordWidth = WidestPiece(dc, textFont, box->text, u" \n") + BODY_LEFT + BODY_RIGHT;
+    int width = std::min(maxWidth, std::max(USUAL_WIDTH, std::max(titleWidth, wordWidth)));
+    // A wider column wraps into fewer lines, so a box that is too tall grows sideways.
+    while (width < maxWidth) {
+        int textHeight = TextHeight(dc, box->text, width - BODY_LEFT - BODY_RIGHT);
+        if (BODY_TOP + textHeight + BODY_BOTTOM <= maxHeight) break;
+        width = std::min(width + 20, maxWidth);
+    }
+    return width;
 }
 
 // Width comes first, because the wrapped text height depends on it. On a 240 by 320 display with
 // text no taller than 26, the box is 220 by 100 at (10, 110) and a single button starts at (92,
 // 180).
 void Layout(BoxRecord* box) {
+    // The first box is laid out before anything is drawn, and measuring needs the fonts.
+    EnsureFonts();
     Surface* s = DisplaySurface();
-    int width = std::min(220, std::max(120, s->width - 20));
-    // 52 is the left margin of 44 plus the right margin of 8 that Draw gives the text.
-    int textWidth = width - 52;
+    int maxWidth = std::max(120, s->width - 20);
+    int maxHeight = std::max(60, s->height - 10);
+    // With an empty clip region the probe measures without leaving a mark on the display.
+    Region none;
+    DcHandle probe = CreateSurfaceDc(s, Point{0, 0}, none);
+    int width = BoxWidth(probe, box, maxWidth, maxHeight);
+    int textWidth = width - BODY_LEFT - BODY_RIGHT;
     // At least 26, the height of the sign drawn beside the text.
-    int textHeight = std::max(26, TextHeight(0, box->text, textWidth));
-    int height = 22 + 10 + textHeight + 10 + 24 + 8;
-    height = std::min(height, std::max(60, s->height - 10));
+    int textHeight = std::max(26, TextHeight(probe, box->text, textWidth));
+    DestroySurfaceDc(probe);
+    int height = std::min(BODY_TOP + textHeight + BODY_BOTTOM, maxHeight);
     int x = (s->width - width) / 2;
     int y = std::max(0, (s->height - height) / 2);
     box->rect = Rect{x, y, x + width, y + height};
@@ -107,12 +152,12 @@
     DcHandle dc = CreateSurfaceDc(DisplaySurface(), Point{0, 0}, clip);
     const Rect& r = box->rect;
     FillBox(dc, MakeRgb(255, 255, 255), r);
-    FillBox(dc, MakeRgb(20, 60, 140), Rect{r.left, r.top, r.right, r.top + 22});
+    FillBox(dc, MakeRgb(20, 60, 140), Rect{r.left, r.top, r.right, r.top + TITLE_BAR_HEIGHT});
     FrameBox(dc, MakeRgb(0, 0, 0), r, 1);
     SetBackMode(dc, BACK_TRANSPARENT);
     GdiHandle oldFont = SelectIntoDc(dc, titleFont);
     SetTextColour(dc, MakeRgb(255, 255, 255));
-    Rect titleRect{r.left + 6, r.top + 4, r.right - 6, r.top + 22};
+    Rect titleRect{r.left + TITLE_MARGIN, r.top + 4, r.right - TITLE_MARGIN, r.top + TITLE_BAR_HEIGHT};
     DrawTextInBox(dc, box->title.c_str(), -1, &titleRect, TEXT_LEFT);
     // The exclamation sign: a yellow disc with a mark.
     GdiHandle signBrush = CreateSolidBrush(MakeRgb(250, 200, 0));
@@ -129,7 +174,7 @@
     FillBox(dc, MakeRgb(0, 0, 0), Rect{r.left + 21, r.top + 51, r.left + 25, r.top + 55});
     SelectIntoDc(dc, textFont);
     SetTextColour(dc, MakeRgb(0, 0, 0));
-    Rect textRect{r.left + 44, r.top + 32, r.right - 8, box->buttons[0].top - 4};
+    Rect textRect{r.left + BODY_LEFT, r.top + BODY_TOP, r.right - BODY_RIGHT, box->buttons[0].top - 4};
     DrawTextInBox(dc, box->text.c_str(), -1, &textRect, TEXT_LEFT | TEXT_WORDBREAK);
     static const char16_t* const captions[2][2] = {{u"OK", u""}, {u"Yes", u"No"}};
     for (int i = 0; i < box->buttonCount; ++i) {
@@ -232,7 +277,7 @@
 }
 
 // Drops the pointers without freeing anything. With the fonts at 0, EnsureFonts creates new ones
-// at the next drawing.
+// at the next layout or drawing.
 void ResetMessageBoxes() {
     openBoxes.clear();
     presetAnswers.clear();
